A point that lies on the border between two tiles can be assigned to the wrong one because of floating-point rounding. `MapTileAddress::containing` may put a tile's own north-west corner in the row above. `mapTilesCovering` may return an extra row or column when an edge of the rectangle misses a tile border by a rounding error, so tiles are fetched for nothing.

Treat positions within rounding distance of a tile border as lying on it, in both functions and consistently across zoom levels. Clearly separate positions must keep their tiles. A rectangle of negligible width or height on a border may be covered by no tiles.

`containing` multiplies the plane point by `count` and takes `std::floor` of the result, while `mapTilesCovering` takes `std::floor` of the left and top edges and `std::ceil` of the right and bottom ones. Both functions are exact about the double they receive. The weakness is that `floor` and `ceil` jump by a whole tile at an integer, so the last bit of the input decides the answer when the position is on a tile border.

Latitude is the most likely source of such an error. `northWest` calls `mapCoordinateAt`, which goes through `sinh` and `atan`, and the way back goes through `tan`, `cos` and `log`. None of these is exact, so the row coordinate of a tile's corner can come back slightly below the integer it started from. The longitude of a tile corner is only scaled and shifted by small whole numbers, so I expect it to survive the trip unchanged, but a longitude that a caller has calculated can carry the same kind of error.

A longitude shows the effect with checkable numbers. At latitude 0, longitude 0 and z = 1, `world.x()` is 0.5, the product with `count` is 1, and the column is 1. With longitude -3e-14, adding 180 gives 179.99999999999997, `world.x()` becomes 0.49999999999999994, the product is 0.9999999999999999, and the present `floor` gives column 0. With the new rule the nearest integer is 1, the distance is about 1.1e-16, the permitted distance is 2e-13, and the column is 1 again.

The covering has the opposite symptom, because `ceil` turns a tiny excess into a complete column. Take a rectangle from (0, 0) with width 0.5000000000000001 and height 0.5 at z = 1. Today `world.right() / side` is 1.0000000000000002, so `columns` is 2 and the second column is there for a strip that no screen can show. With the right edge snapped to line 1, `columns` is 1. The map view passes its visible rectangle to this function, so each superfluous slot probably costs a tile request.

The same excess matters more at the size limit. The header sets `kMaxCoveringTiles` to 1024 and documents that a larger covering is empty. A rectangle of exactly 32 by 32 tiles is allowed, but one rounding error in its width makes it 33 by 32, which is 1056 tiles, and the result is then no tiles at all. Snapping before the count is taken removes that case too.

I want one rule in one place, so I put three small helpers in the anonymous namespace. `gridPosition` scales a plane coordinate to tiles and returns the nearest integer if the position is within the tolerance of it, and otherwise the position itself. `firstTileFrom` applies `floor` to that and `tileEndAt` applies `ceil`. `containing` needs only the first, and the covering needs both, so the two functions cannot disagree about what counts as being on a border.

The alternative is to nudge the values, by adding a small epsilon before `floor` and subtracting it before `ceil`. That would work for these two calls, but the sign has to be right at every use, and the intention is harder to read. Rounding the coordinate inside `mapWorldPoint` would be worse, because it would change the plane point for callers that have nothing to do with tiles.

The tolerance has to be a length on the plane and not a fraction of a tile. If it were a fraction of a tile, it would be twice as long at z - 1 as at z, and a point could snap at the coarse zoom but not at the fine one. Then `parent()` of the fine tile would differ from the tile that `containing` gives at z - 1. With a constant plane length, multiplied by `count` only for the comparison, a point that snaps at the coarse zoom also snaps at the fine one. A line that exists only at the fine zoom lies inside a coarse tile, so snapping to it does not alter the parent.

For the value I choose 1e-13 of the world's width. The worst rounding should occur near the southern edge, where `tan` and `1 / cos` nearly cancel, and I estimate about 1e-14 there. On the ground 1e-13 is about four micrometres at the equator, and at zoom 19 it is about 5e-8 of a tile. The existing test shifts a corner by 1e-9 degrees, which is about 2.8e-12 of the world in longitude and at least as much in latitude. That is well outside the tolerance, so deliberate offsets of that size are still honoured.

The edges of the world need no special treatment. A longitude just short of 180 that snaps to line `count` is wrapped to column 0 by the existing modulo, which agrees with the comment that 180° E is the west edge of column 0. A row that snaps to `count` is clamped to the last row as before. Replacing the division by `side` with a multiplication by `count` changes no value, since `count` is a power of two. A NaN fails the tolerance comparison and passes through `gridPosition` as NaN, so the later checks receive what they receive now.

One result does change for degenerate input. If both opposite edges of a rectangle are within the tolerance of the same line, they snap to it and the rectangle is covered by no tiles, as a rectangle of zero width on a line already is. I accept this, because the rectangle is micrometres wide, and I state it in the comment.

Tests should pin down that `containing(tile.northWest(), tile.z)` returns the tile itself for rows in both hemispheres and at high zoom. They should also check the longitude -3e-14 and the 0.5000000000000001 rectangle, compare `parent()` with `containing` one zoom out for a point next to a border, and confirm that an offset of 1e-9 degrees to the north-west still selects the neighbouring tile.

@@ -2,7 +2,8 @@
  * Maps coordinates onto the Web Mercator plane, where the world is a 1 x 1 square, and back, and
  * addresses XYZ tiles on that plane with 2^z tiles to a side. Tile addresses, tile corners and
  * coverings are all computed from plane points, with column numbers wrapped around the world and
- * rows clamped to it.
+ * rows clamped to it. A point within rounding error of the line between two tiles counts as lying
+ * on that line, so that a tile's corner belongs to the tile itself.
  */
 #include "platform/kit/MapTileAddress.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr double kMaxLatitude = 85.05112878;
+
+// How far from a grid line a plane point may be and still count as lying on it, as a fraction of
+// the world's width. Converting a point to a coordinate and back moves it by about 1e-14 at worst,
+// near the southern edge; 1e-13 is some four micrometres on the equator. It is a length on the
+// plane, not a fraction of a tile, so that every zoom draws the same conclusion about a point.
+constexpr double kGridLineTolerance = 1e-13;
+
+// The plane coordinate `world` counted in tiles of a grid with `count` tiles to a side: a whole
+// number on a grid line (or within the tolerance of one), a fraction between two lines. A NaN or
+// an infinity is passed on as it is.
+double gridPosition(double world, int count)
+{
+    const double position = world * count;
+    const double line = std::round(position);
+    return std::abs(position - line) <= kGridLineTolerance * count ? line : position;
+}
+
+// The column or row that a stretch beginning at `world` starts in; on a line, the one after it.
+double firstTileFrom(double world, int count)
+{
+    return std::floor(gridPosition(world, count));
+}
+
+// One past the column or row that a stretch ending at `world` ends in; on a line, the line itself.
+double tileEndAt(double world, int count)
+{
+    return std::ceil(gridPosition(world, count));
+}
 
 } // namespace
 
@@ -27,7 +56,8 @@
 MapCoordinate mapCoordinateAt(const QPointF& world)
 {
     // The inverse of mapWorldPoint: y = 0.5 gives n = 0 and latitude 0; x beyond 0..1 gives a
-    // longitude beyond 180 on either side.
+    // longitude beyond 180 on either side. The two are inverse only up to rounding, which
+    // kGridLineTolerance allows for where tiles are looked up.
     const double n = M_PI - 2.0 * M_PI * world.y();
     return { 180.0 / M_PI * std::atan(std::sinh(n)), world.x() * 360.0 - 180.0 };
 }
@@ -35,18 +65,20 @@
 MapTileAddress MapTileAddress::containing(const MapCoordinate& coordinate, int z)
 {
     // The zoom is clamped so that 1 << z stays within 0..19. Example: (0, 0) at z = 1 has count 2
-    // and world point (0.5, 0.5), so x = 1 and y = 1.
+    // and world point (0.5, 0.5), so x = 1 and y = 1. A longitude of -3e-14 gives a world x of
+    // 0.49999999999999994, which is still on the line at 0.5 and so in column 1 as well.
     z = std::clamp(z, 0, kMaxZoom);
     const int count = 1 << z;
     const QPointF world = mapWorldPoint(coordinate);
-    const int x = int(std::floor(world.x() * count));
-    const int y = int(std::floor(world.y() * count));
+    const int x = int(firstTileFrom(world.x(), count));
+    const int y = int(firstTileFrom(world.y(), count));
     // 180° E is the west edge of column 0 again.
     return { z, ((x % count) + count) % count, std::clamp(y, 0, count - 1) };
 }
 
 MapCoordinate MapTileAddress::northWest() const
 {
+    // The corner lies on two grid lines; containing() at the same zoom leads back to this tile.
     const double count = double(1 << z);
     return mapCoordinateAt({ x / count, y / count });
 }
@@ -59,7 +91,8 @@
 
 MapTileAddress MapTileAddress::parent() const
 {
-    // Integer halving: tiles 2 and 3 of a row both have parent 1.
+    // Integer halving: tiles 2 and 3 of a row both have parent 1. containing() agrees with it: for
+    // one coordinate, its tile at z - 1 is the parent of its tile at z, on grid lines too.
     if (z == 0)
         return *this;
     return { z - 1, x / 2, y / 2 };
@@ -78,14 +111,17 @@
     // Columns keep their unwrapped position in the slot's rect and are wrapped only in the
     // address. Example: z = 1 and a rectangle from x = -0.25 to 0.25 give first column -1 and two
     // columns, addressed as 1 and 0 and placed at x = -0.5 and 0.
+    // An edge that passes a grid line only by rounding takes no further tiles: at z = 1 a right
+    // edge of 0.5000000000000001 ends with column 0. A rectangle thinner than the tolerance that
+    // lies on a line is covered by none, like one of no width there.
     z = std::clamp(z, 0, MapTileAddress::kMaxZoom);
     const int count = 1 << z;
     const double side = 1.0 / count;
     // Counted as doubles first: a rectangle of huge numbers, or none, has no int columns.
-    const double firstColumn = std::floor(world.left() / side);
-    const double columns = std::ceil(world.right() / side) - firstColumn;
-    const double firstRow = std::max(0.0, std::floor(world.top() / side));
-    const double rows = std::min(double(count), std::ceil(world.bottom() / side)) - firstRow;
+    const double firstColumn = firstTileFrom(world.left(), count);
+    const double columns = tileEndAt(world.right(), count) - firstColumn;
+    const double firstRow = std::max(0.0, firstTileFrom(world.top(), count));
+    const double rows = std::min(double(count), tileEndAt(world.bottom(), count)) - firstRow;
     // A NaN fails every comparison, so the negated test turns it away together with inverted or
     // oversized rectangles.
     if (!(std::abs(firstColumn) < double(1 << 30) && columns >= 0 && rows >= 0
